In the dive log tree of a nitrox dive, the gas switch event of the first sample always names gas number 1, and the tank pressures are given only to the first mixture of the header. The header also records the oxygen percentage at the start, which can belong to another mixture. In that case the log shows the wrong starting gas and puts the pressures on the wrong tank, or drops them when the first mixture is off.

Take the starting gas from the recorded oxygen percentage, and number it by its place in the gas list. If no gas matches, use the first gas in use.

In the nitrox branch of `ParseLogHeader`, `Events.GasSwitch.GasNumber` is written as the constant 1 before the mixtures are examined. The loop then visits three mixtures, skips those whose `m_state` is 0, and calls `pressures(gas)` only when `i == 0`. Both choices assume that the first mixture is the gas breathed at the start. The header carries a value that can confirm or refute this, `m_o2PercentageAtStart`, but the branch does not consult it.

The assumption fails in two ways. If several mixtures are in use and the dive starts on the second, the event names the wrong gas and the pressures land on a tank that was not in use at the start. If the first mixture is off, the `continue` skips it before the pressure test, so no gas receives the pressures at all, although the header has them. The profile reader probably puts the starting gas first in most dives, which makes the common case right, but nothing in this branch ensures it.

Take a header with dive mode 1, the first mixture at 50 % and the second at 32 %, both in use, 32 as the oxygen percentage at the start, a start pressure of 200 bar and an end pressure of 50 bar. Today `GasNumber` is 1, and the gas with oxygen 0.5 gets a `UsedPressure` of 15000000, a `StartPressure` of 20000000 and an `EndPressure` of 5000000. With the new lines `GasNumber` is 2, and the same three values sit under the gas with oxygen 0.32. The list still holds both gases in the same order.

Now take a header whose first mixture is off and whose second is 32 % and in use, again with 32 at the start. Today the tree has one gas without any pressure and `GasNumber` 1. With the new lines that gas carries the pressures, and the number is still 1, because it is the first entry of the list. For this reason I count the position in `gases` and not the mixture index: a reader of the tree sees only the list, and index 1 would become number 2 in a list of one. The gas switches later in the dive are written elsewhere, and it still has to be checked that they number gases compatibly when an unused mixture comes before a used one.

I put the choice into a small helper, `startGasIndex`, which returns the index of the first used mixture whose oxygen equals the recorded percentage. An alternative is to sort the starting gas to the front of the list and keep the constant 1. That would change the order of `Gas` nodes and could break the numbering of later switch events, so I leave the order alone and move only the number and the pressures.

The fallback matters for compatibility. When no used mixture matches, the helper returns the first used one, so a header whose first mixture is in use gives what it gives today. This includes a percentage of 0, which stands for air in the profile bytes. I do not translate it to 21 here, because whether the header keeps the 0 or already holds 21 still has to be checked, and a wrong guess would move the pressures. Two used mixtures with equal oxygen resolve to the earlier one. When all three are off, the helper returns `kNitroxGases`, no index in the loop equals it, and the number stays 1 with an empty list, as now.

The event has to be written after the loop, because the number is known only once the starting gas has been appended. It goes into `first`, while the loop fills `gases`, so the later write does not alter the order of nodes in either tree. `m_oxygen` is unsigned and the recorded percentage is an `int`, so I cast the former before comparing.

Tests should pin down both examples above, including the absence of pressures on the gas that is not the starting gas. They should also cover a percentage that matches no mixture, two mixtures with the same oxygen, and a header with all three mixtures off. An ordinary dive whose first mixture matches should keep number 1 and its pressures on the first gas.

@@ -1,5 +1,6 @@
 // ACWDevice::ParseLogHeader: a decoded profile header into the dive log tree's "header",
-// "Device" and first-sample nodes.
+// "Device" and first-sample nodes. The starting gas of a nitrox dive is the mixture with the
+// header's O2 % at start; it gets the tank pressures and the first sample's gas switch.
 #include "Device/DiveZar/ACWDevice/ACWDevice.h"
 
 #include "Common/ByteReader.h"
@@ -53,6 +54,26 @@
 // The header's dive mode (0 air, 1 nitrox, 2 gauge, 3 free) to its DiveModes index.
 constexpr int aModes[4] = {3, 4, 1, 2};
 
+// The mixtures a nitrox dive can use: the first ones of the header's set.
+constexpr std::size_t kNitroxGases = 3;
+
+// The index of the mixture breathed at the start of a nitrox dive: the first one in use whose
+// oxygen is the header's O2 % at start, else the first one in use; kNitroxGases when all are off.
+std::size_t startGasIndex(const Tuvaro::DiveProfile::ProfileHeader& header)
+{
+    std::size_t firstUsed = kNitroxGases;
+    for (std::size_t i = 0; i < kNitroxGases; ++i) {
+        const auto& mixture = header.m_mixtures.m_mixtures[i];
+        if (mixture.m_state == 0)
+            continue;
+        if (static_cast<int>(mixture.m_oxygen) == header.m_o2PercentageAtStart)
+            return i;
+        if (firstUsed == kNitroxGases)
+            firstUsed = i;
+    }
+    return firstUsed;
+}
+
 std::uint8_t low8(long long v)
 {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -131,6 +152,7 @@
     first.add("Depth", 0);
 
     ptree gases;
+    // The header holds the pressures of one tank, that of the starting gas.
     const auto pressures = [&](ptree& gas) {
         gas.add("UsedPressure", usedPressure * 100000LL);
         gas.add("StartPressure", low16(header.m_startPressure) * 100000LL);
@@ -145,18 +167,23 @@
         gases.add_child("Gas", gas);
     } else if (modeIndex == 4) {
         tree.put("Diving.Algorithm", "Tuvaro RGBM");
-        first.put("Events.GasSwitch.GasNumber", 1);
-        for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t startGas = startGasIndex(header);
+        // Counted in the "Gases" list, which leaves out the mixtures that are off.
+        std::size_t startNumber = 1;
+        for (std::size_t i = 0; i < kNitroxGases; ++i) {
             const auto& mixture = header.m_mixtures.m_mixtures[i];
             if (mixture.m_state == 0)
                 continue;
             ptree gas;
             gas.add("State", "Primary");
             gas.add("Oxygen", mixture.m_oxygen / 100.0);
-            if (i == 0)
+            if (i == startGas)
                 pressures(gas);
             gases.add_child("Gas", gas);
+            if (i == startGas)
+                startNumber = gases.size();
         }
+        first.put("Events.GasSwitch.GasNumber", startNumber);
     } else if (modeIndex == 1) {
         ptree gas;
         gas.add("State", "Off");
